The named object tests say little about attempts that get no hold. After a losing exclusive Create, they don't check that the winner still holds the name with its process id intact. They don't try an exclusive Create against a shared holder, a lock file left behind with an old process id, or a lock directory that cannot be made. They also don't ask for the holder after the holder is killed. Please cover these cases for the behaviour the library promises today, so that a regression that steals, corrupts or invents a hold gets caught.

The contract of NamedObject is that a name exists only while some process holds its lock file. The file itself proves nothing, and the process id inside it means something only while the lock is held. The tests check the flags returned by a losing Create, but they say little about what that Create does to the winner. A lock implementation can easily go wrong there, because the loser opens the same file that the winner has written to.

In the exclusive case within one process, the present lines check that second.ok and second.alreadyExisted are true and that second.object is not held, and then go straight to first.object.Release(). Suppose Create opened the file with truncation before trying the lock. The three flags would still be right, but the winner's process id would be gone, and NamedObjectHolder("Client Mutex") would probably return nothing. I ask for the holder again right after the losing Create and expect ::getpid(). I then release the losing object and check that the name still exists and still has the same holder.

Both parties in that test share one process id, so it can catch an erased id but not an overwritten one. The test with a forked child can tell them apart. Say the parent is process 4200 and the child is 4242. If the parent's losing Create wrote its own id, the present line would still pass, because alreadyExisted is true either way. With a second NamedObjectHolder check after it, the expected value is 4242 and such a bug would give 4200, so the test fails where it should.

The same test then kills the child and checks that the name no longer exists. It does not ask for the holder at that point, although this is when a stale id is most likely to be reported: SIGKILL gives the child no chance to clean the file. The question belongs directly after the existing NamedObjectExists check. The child has been reaped by then, so its descriptors are closed and no waiting loop is needed.

For shared holds, the present lines release a, see that b keeps the name alive, and release b. I put an exclusive attempt between those two steps, while b is the only holder. One remaining shared holder is the tightest case, since it shows that a single holder is enough to refuse exclusivity. The attempt should be ok, report alreadyExisted and hold nothing, and the name should still exist afterwards. The existing check after b.object.Release() then also shows that the refused attempt left no lock of its own.

I leave the opposite mix, a shared Create against an exclusive holder, out of this work. The header says a shared result is held whenever it is ok, but an flock held exclusively cannot be shared at the same time. What Create does there, including whether it waits, still has to be checked, and a test should not settle that by guessing. I also don't assert which id NamedObjectHolder gives for shared holds, because the header speaks only of the exclusive holder.

A leftover file deserves a direct test that does not depend on killing anything. The test first asks about "leftover" before any file exists, and expects no existence and no holder. It then writes leftover.lock containing "1" and expects the same two answers. I choose process 1 because it is always running: code that read the number and asked whether that process is alive would wrongly call the name held, whereas a random large number would let that mistake through. An exclusive Create must then succeed with alreadyExisted false, and the holder must become ::getpid() instead of 1. The .lock suffix has to match the library's naming, or the test would write an unrelated file.

The ok flag also needs a case where it is false. The header says Create fails only when the lock directory or file cannot be made, so the test has to cause exactly that. Removing write permission from a folder is the obvious way, but root ignores permissions, and test containers often run as root. Placing an ordinary file called plain where a parent folder is needed fails for every user, so I point the directory at plain/locks.

Both NamedHold values go through that failure, since they probably differ only after the file is open, and each must return ok false, alreadyExisted false and an object that is not held. The two queries on the same name must answer no as well. Setting the directory back to dir_.path and creating the name again should then succeed, which shows that one failure does not stick. The path is kept in a local variable so that it outlives every call that uses it.

Everything stays in the existing fixture and uses functions the tests already have, including WriteText from the temporary directory helper, so no new include is needed. No existing check is dropped or weakened. The new expectations follow the documented contract, so a failure in any of them would point at the library rather than at a new rule made up by the tests.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(second.ok);
   EXPECT_TRUE(second.alreadyExisted);
   EXPECT_FALSE(second.object.IsHeld());
+  // Neither losing nor releasing the empty result may touch the winner's lock or its process id.
+  EXPECT_EQ(platform::NamedObjectHolder("Client Mutex"), ::getpid());
+  second.object.Release();
+  EXPECT_TRUE(platform::NamedObjectExists("Client Mutex"));
+  EXPECT_EQ(platform::NamedObjectHolder("Client Mutex"), ::getpid());
 
   first.object.Release();
   EXPECT_FALSE(platform::NamedObjectExists("Client Mutex"));  // the file stays, unheld
@@ -63,6 +68,13 @@
 
   a.object.Release();
   EXPECT_TRUE(platform::NamedObjectExists("mapping"));  // b still holds it
+
+  // One shared holder is enough to refuse an exclusive Create, which must not cost b its hold.
+  auto exclusive = NamedObject::Create("mapping", NamedHold::Exclusive);
+  EXPECT_TRUE(exclusive.ok);
+  EXPECT_TRUE(exclusive.alreadyExisted);
+  EXPECT_FALSE(exclusive.object.IsHeld());
+  EXPECT_TRUE(platform::NamedObjectExists("mapping"));
   b.object.Release();
   EXPECT_FALSE(platform::NamedObjectExists("mapping"));
 }
@@ -74,6 +86,47 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".._up_and_out.lock"));
   EXPECT_TRUE(platform::NamedObjectExists("../up/and:out"));
+}
+
+TEST_F(PlatformNamedObjects, FileWithoutAHolderCountsAsAbsent) {
+  // Nobody has asked for this name yet, so there is no file at all.
+  EXPECT_FALSE(platform::NamedObjectExists("leftover"));
+  EXPECT_FALSE(platform::NamedObjectHolder("leftover"));
+
+  // Process 1 is always running, so code that trusted the number in the file instead of the lock
+  // would take the name for held.
+  platform_test::WriteText(dir_ / "leftover.lock", "1");
+  EXPECT_FALSE(platform::NamedObjectExists("leftover"));
+  EXPECT_FALSE(platform::NamedObjectHolder("leftover"));
+
+  auto r = NamedObject::Create("leftover", NamedHold::Exclusive);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.alreadyExisted);
+  EXPECT_TRUE(r.object.IsHeld());
+  EXPECT_EQ(platform::NamedObjectHolder("leftover"), ::getpid());
+}
+
+TEST_F(PlatformNamedObjects, CreateFailsWhenTheDirectoryCannotBeMade) {
+  // A plain file in place of a parent folder stops every user, while root would ignore missing
+  // permissions.
+  platform_test::WriteText(dir_ / "plain", "");
+  const auto blocked = dir_ / "plain/locks";
+  platform::SetNamedObjectDirectory(blocked);
+  for (const auto hold : {NamedHold::Exclusive, NamedHold::Shared}) {
+    auto r = NamedObject::Create("nowhere", hold);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.alreadyExisted);
+    EXPECT_FALSE(r.object.IsHeld());
+  }
+  EXPECT_FALSE(platform::NamedObjectExists("nowhere"));
+  EXPECT_FALSE(platform::NamedObjectHolder("nowhere"));
+
+  // The failure does not stick once the directory is usable again.
+  platform::SetNamedObjectDirectory(dir_.path);
+  auto r = NamedObject::Create("nowhere", NamedHold::Exclusive);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.alreadyExisted);
+  EXPECT_TRUE(r.object.IsHeld());
 }
 
 TEST_F(PlatformNamedObjects, SeenFromAnotherProcessUntilItIsKilled) {
@@ -100,12 +153,15 @@
   EXPECT_TRUE(platform::NamedObjectExists("window-Client"));
   EXPECT_EQ(platform::NamedObjectHolder("window-Client"), child);
   EXPECT_TRUE(NamedObject::Create("window-Client", NamedHold::Exclusive).alreadyExisted);
+  // The losing Create must not write this process's id over the child's.
+  EXPECT_EQ(platform::NamedObjectHolder("window-Client"), child);
 
   ::kill(child, SIGKILL);
   int status = 0;
   // Once the child is reaped its descriptors are closed, so the checks below cannot run too early.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(platform::NamedObjectExists("window-Client"));
+  EXPECT_FALSE(platform::NamedObjectHolder("window-Client"));  // a dead holder is no holder
   EXPECT_FALSE(NamedObject::Create("window-Client", NamedHold::Exclusive).alreadyExisted);
 }
 
